bench_timing compares each note on with its ideal moment, but it never says how closely the sixteen rows sound together. A run where one row is always late can print the same figures as one where every row is briefly late together, though only the first is heard as a ragged chord. For both timing models, report how far apart the rows start the same event, how that changes over the run, how often they are a whole note length apart, and which rows are responsible. The existing figures and the closing timing line must stay as they are.

Today Measure sorts the note ons into one vector of onset errors per row, and everything it reports except the CPU share comes from those vectors in one of two ways. The values p50, p99 and max are quantiles over all rows pooled in the vector all, and drift is the largest change of any single row between its first and last window. Pooling throws away which errors belong to the same event, and drift looks at one row at a time. No figure therefore compares one row with another at the same event.

That comparison matters because the rows are parts of one piece. A listener has no access to the ideal moment of a note, but hears at once when notes meant to start together do not. A delay shared by every row is nearly harmless, while the same delay on one row spoils the chord. The benchmark should tell these two cases apart.

An example with 1000 events shows that it does not. Suppose rows 0 to 14 are always 0.1 ms late and row 15 is always 3.1 ms late. The pooled vector holds 15000 values of 0.1 and 1000 values of 3.1, so p50 is 0.1, p99 is 3.1, max is 3.1 and drift is 0. Now suppose instead that all rows are 0.1 ms late, except that all sixteen are 3.1 ms late at events 500 to 562. That gives 1008 values of 3.1 out of 16000, and again p50 is 0.1, p99 and max are 3.1, and drift is 0.

The new figure is the spread of an event: the latest onset among the rows minus the earliest. In the first run every event has a spread of 3.0 ms, so p50, p99 and max of the spread are all 3.0, and row 15 is named as the last row in 100 % of the events. In the second run every spread is 0. Two runs that look identical now become clearly different.

I can compute the spread from the onset errors without touching the recorded messages again. All rows share one ideal moment for a given event index, so that moment cancels when one error is subtracted from another. What remains is the real time between the two onsets. SpreadOf can therefore take the errors vector that Measure already has, and a single std::minmax_element over the rows for each index gives the spread as well as the rows at both ends.

Another way would be to look only at the medians of the rows and subtract the smallest from the largest. That is less code, but it hides every event where a row stumbles for a moment, and those are exactly the events that p99 and max exist to show. Working event by event keeps them and costs one pass over data that is already in memory. This happens after the recording, and Measure receives cpuSeconds and wallSeconds as finished values, so the extra work does not enter the CPU figure.

I also want to know whether the rows come apart as the run goes on, because that is the weakness I would expect of relative sleeps. If every row falls 10 ms behind by the end, drift is 10 ms, and it is also 10 ms if only one row does so. The growth of the spread separates the two: it stays near 0 in the first case and comes to about 10 ms in the second, provided the rows started together.

Growth is the same calculation that drift already performs, namely the median of the last window minus the median of the first. I move it into a small function, Growth, and use it for both figures, so that they cannot come to mean different things. The present loop skips a row with fewer than 2 * window values, whereas Growth returns 0 for it. The result is the same, because a drift of 0 never passes the test std::abs(drift) > std::abs(f.drift).

For a sense of scale I add the share of events whose spread is at least one note length. A fixed limit in milliseconds would be a matter of taste, but the note length is already a parameter of the benchmark and has a plain meaning here: the first row has had the full length of its note before the last row begins the same one. With 20 ms notes, a spread of 20 ms counts and one of 19.9 ms does not.

The rows may not all have recorded the same number of note ons. Measure already warns on standard error when the total is wrong, but it carries on, so SpreadOf must not index past the end of a shorter row. It therefore considers only as many events as the shortest row has, and returns zeros when that number is 0. If a message were lost in the middle of a row, the later indices of that row would be shifted, but the onset errors suffer from the same shift today and the warning covers both.

Very short runs need no special treatment. With two events, window is 1, and Growth compares the second spread with the first. When rows tie for the latest onset, std::minmax_element picks the one with the highest index. That could tilt the count of the row that is most often last, but exact ties should be rare with steady clock stamps. If no event has any spread, there is no row to blame, so the line that names rows is left out.

On the output side, Print gets a second line for each model in the same column layout, and a third that names the widest event, the rows that began it first and last, and the row that is last most often. The last item helps to separate a systematic straggler from random scheduling noise, since with sixteen equal rows each would be last in about 6 % of the events.

The line that begins with timing has the form of key=value pairs, so a script probably reads it. I leave its keys alone and keep it as the final line of the output. The spread gets a machine-readable line of its own just before it, with the baseline figures next to those of the players. Anything that picks out the timing line by its first word, or takes the last line, finds the same keys as before. The comment at the top of the file has to explain the new terms, including that rows and events are counted from 0.

A test of the calculation should pin down the two runs from the example: equal onset figures, but a spread of 3.0 ms in one and 0 in the other. It should also cover rows of unequal length, a spread of exactly one note length, and an unchanged drift for the same errors. Live runs depend on the load of the machine, so I would check there only that max is no smaller than p99 and p99 no smaller than p50, and not expect particular values.

@@ -7,6 +7,12 @@
 // Onset error = moment of a note on minus its ideal moment (start + index x length).
 // Drift = median onset error of a row's last 100 events minus that of its first 100 (the row
 // with the largest drift is reported). CPU = process CPU time over wall time, % of one core.
+// Spread = how far apart the rows start the same event: of the note ons with one index, the
+// moment of the latest row minus that of the earliest. The rows share their ideal moments, so 0
+// is a perfect chord. Its growth is measured as drift is, on the spreads of the first and last
+// 100 events. "Whole note" is the share of events with a spread of at least one note length: the
+// first row has had its note's full length before the last row begins the same one. Rows and
+// events are counted from 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,8 +37,19 @@
 namespace midi = tindral::midi;
 constexpr int kRows = tindral::kRowCount;
 
+// How far apart the rows start the same event, in milliseconds.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0, growth = 0;
+  double wholeNotePct = 0;              // events with a spread of a note length or more, %
+  std::size_t widestEvent = 0;          // the event with the largest spread,
+  int widestFirst = 0, widestLast = 0;  // and the rows that began it first and last
+  int laggard = 0;                      // the row that is last most often,
+  double laggardPct = 0;                // and in how many of the events, %
+};
+
 struct Figures {
   double p50 = 0, p99 = 0, max = 0, drift = 0, cpuPct = 0;
+  Spread spread;
 };
 
 double CpuSeconds() {
@@ -45,6 +62,52 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
+}
+
+// Median of the last `window` values minus that of the first `window`: how much they grew over
+// the run. 0 when there are too few values for two windows.
+double Growth(const std::vector<double>& v, std::size_t window) {
+  if (v.size() < 2 * window) return 0;
+  return Quantile({v.end() - window, v.end()}, 0.5) -
+         Quantile({v.begin(), v.begin() + window}, 0.5);
+}
+
+// The spread over the events that every row has begun, from the onset errors per row. The rows
+// share one ideal moment per event, so the difference of two errors is the time between the
+// onsets themselves.
+Spread SpreadOf(const std::vector<std::vector<double>>& errors, std::size_t window,
+                milliseconds length) {
+  std::size_t common = errors.front().size();
+  for (const auto& row : errors) common = std::min(common, row.size());
+  Spread s;
+  if (common == 0) return s;
+  std::vector<double> spreads;
+  std::vector<int> timesLast(errors.size());
+  std::size_t wholeNotes = 0;
+  for (std::size_t e = 0; e < common; ++e) {
+    const auto [first, last] =
+        std::minmax_element(errors.begin(), errors.end(),
+                            [e](const auto& a, const auto& b) { return a[e] < b[e]; });
+    const double spread = (*last)[e] - (*first)[e];
+    const int lastRow = static_cast<int>(last - errors.begin());
+    if (spread > s.max) {
+      s.max = spread;
+      s.widestEvent = e;
+      s.widestFirst = static_cast<int>(first - errors.begin());
+      s.widestLast = lastRow;
+    }
+    if (spread >= length.count()) ++wholeNotes;
+    ++timesLast[lastRow];
+    spreads.push_back(spread);
+  }
+  s.p50 = Quantile(spreads, 0.5);
+  s.p99 = Quantile(spreads, 0.99);
+  s.growth = Growth(spreads, window);
+  s.wholeNotePct = 100.0 * wholeNotes / common;
+  const auto most = std::max_element(timesLast.begin(), timesLast.end());
+  s.laggard = static_cast<int>(most - timesLast.begin());
+  s.laggardPct = 100.0 * *most / common;
+  return s;
 }
 
 // Onset errors per row, in milliseconds, from the recorded note ons.
@@ -62,15 +125,14 @@
   const std::size_t window = std::min(100, events / 2);
   for (const auto& row : errors) {
     all.insert(all.end(), row.begin(), row.end());
-    if (row.size() < 2 * window) continue;
-    const double drift = Quantile({row.end() - window, row.end()}, 0.5) -
-                         Quantile({row.begin(), row.begin() + window}, 0.5);
+    const double drift = Growth(row, window);
     if (std::abs(drift) > std::abs(f.drift)) f.drift = drift;
   }
   f.p50 = Quantile(all, 0.5);
   f.p99 = Quantile(all, 0.99);
   f.max = Quantile(all, 1.0);
   f.cpuPct = 100 * cpuSeconds / wallSeconds;
+  f.spread = SpreadOf(errors, window, length);
   if (all.size() != static_cast<std::size_t>(kRows) * events) {
     std::fprintf(stderr, "bench_timing: %zu note ons recorded, %d expected\n", all.size(), kRows * events);
   }
@@ -121,6 +183,13 @@
 void Print(const char* model, const Figures& f) {
   std::printf("%-22s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  drift %8.3f ms  cpu %5.2f %%\n", model,
               f.p50, f.p99, f.max, f.drift, f.cpuPct);
+  const Spread& s = f.spread;
+  std::printf("%-22s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  growth %7.3f ms  whole note %5.2f %%\n",
+              "  spread of the rows", s.p50, s.p99, s.max, s.growth, s.wholeNotePct);
+  if (s.max > 0) {
+    std::printf("%-22s event %zu: row %d first, row %d last; row %d is last in %.1f %% of events\n",
+                "  widest", s.widestEvent, s.widestFirst, s.widestLast, s.laggard, s.laggardPct);
+  }
 }
 
 }  // namespace
@@ -140,6 +209,10 @@
   Print("moments on row clock", ours);
   const Figures baseline = RelativeSleeps(books, events, length);
   Print("relative sleeps", baseline);
+  std::printf("spread p50_ms=%.3f p99_ms=%.3f max_ms=%.3f growth_ms=%.3f baseline_p99_ms=%.3f "
+              "baseline_growth_ms=%.3f\n",
+              ours.spread.p50, ours.spread.p99, ours.spread.max, ours.spread.growth,
+              baseline.spread.p99, baseline.spread.growth);
   std::printf("timing p50_onset_ms=%.3f p99_onset_ms=%.3f drift_ms=%.3f baseline_drift_ms=%.3f cpu_pct=%.2f\n",
               ours.p50, ours.p99, ours.drift, baseline.drift, ours.cpuPct);
 }
